Spending gold tokens, equipment tokens and level-up materials relies on the inventory's fast paths: the lookup by content id, the held item types and the content record kept on each item. The tests check counts and payouts, but not that these shortcuts stay correct when an entry is used up. A stale one could credit a new token to a deleted entry, and a lost one would load content on each conversion. Please cover these paths when the last gold token, equipment token or armor material is spent, so they can be tuned safely.

Claims, identifications and level-ups go through lookups that avoid work. The inventory finds the entry of a content id through an index, gathers the held types once after a change, and keeps the loaded content record on the item. These shortcuts make grants and conversions cheap, and each of them can go stale. The token tests are the natural place to guard them, because spending tokens is what empties entries.

The claim test shows the gap. After the last gold tokens are claimed, the present line only asks FindItemByID with the token's own id. That lookup uses the entry key, so it can answer correctly while the content-id index still refers to the deleted entry. The next line gives one more pouch, which is exactly the grant that would meet a stale index, but nothing checks where that pouch lands.

I considered making the tests themselves faster, for example by keeping the result of Loaded in more places. That would save a few walks over the used items and protect nothing in the game. The useful work here is to pin the fast paths, so that whoever tunes them later finds out at once when a shortcut stops being correct. This does not speed up the program by itself.

I add two small helpers to the fixture. Indexed returns findItemByItemID for a content record, and Holds returns holdsItemOfType. Both go through P() like Gold and SetGold, so they always read the current document. I prefer these calls to a comparison with a full walk over entries(), because the expected entry is already known in each test and a direct pointer comparison is stricter and easier to read.

For the gold tokens, take the values in the test. Three pouches are given, then one is claimed, then two. Under the present lines the final state is checked by one lookup on the token's id. Under the new lines Indexed(pouch) is empty before the grant, names token after it, and is empty again once all three are claimed. The single pouch given afterwards must then be found as worthless. If the index kept the old key, one of these checks would fail.

The held types need more care. I am not certain that a new player holds no other kind of gold token, so I do not assume it. The test reads Holds(ItemType::GoldToken) before the grant, expects true after it, and expects the first answer again once the tokens are gone. The early read also has a purpose: it makes the inventory gather the types before the change, so the later answers show whether the gathered types are refreshed.

Conversion is the path where keeping the content record matters most, since it probably runs for hidden tokens in drop rewards. Each token in the loop is a fresh record, so it starts without a cached source. After ConvertGoldTokenToGoldItem the token should carry the same record as hidden. For the case with count 3 and amplifier 1.5 the present lines check only the amount and type of the gold item, which would be equally right if the record were loaded again on every call. The new check tells the two apart.

The identify test ends with a table that rolls nothing and one token still held. I keep that check, remember the real dropEntity before it is replaced, and put it back afterwards. The last token can then be identified. Its entry disappears and one rolled item arrives, so the number of entries is the same before and after. The content id of the token must no longer be found, while that of the rolled equipment must be. A token given after that has to start a new entry with a count of 1.

For the level-up I want the material to run out exactly. Two pieces of armor material remain at that point, so the test removes them and expects findEquipmentUpgradeMaterialItem to return nothing. It then gives exactly materialCost and a second armor at level 4. If the cost were 10, the second upgrade would start with 10 pieces and end with 0. Using a second armor at level 4 keeps goldCost and materialCost valid, whereas upgrading the first one again would need the cost of level 5. The exact amount also covers the boundary at which the material only just pays for the upgrade.

The order of the steps matters in two places. The level-up case comes after the analytics check, because another upgrade would send another event and change what back() returns. The restored table comes after the refusal, because that refusal needs the empty one. No existing expectation is dropped or loosened, and no header has to change. The cached-record check relies on conversion loading the content through Source, which is how the item record describes it, so that is the one I would confirm first in the implementation.

@@ -27,6 +27,14 @@
     // _AddGold takes a change, not a total, so the difference to the present balance is added:
     // with 1500 held, SetGold(200) adds -1300.
     static void SetGold(int32_t value) { P().general()._AddGold(value - Gold()); }
+    // The answers the inventory gives without walking its entries: the entry of a content id comes
+    // from an index, and the held types are gathered once after a change. Both must follow an entry
+    // that is used up.
+    static ItemPtr Indexed(const std::shared_ptr<Data::Item>& source)
+    {
+        return P().items().findItemByItemID(source->id);
+    }
+    static bool Holds(ItemType type) { return P().items().holdsItemOfType(type); }
 };
 
 } // namespace
@@ -55,7 +63,11 @@
                           Case{1, 1, perToken}, Case{2, 0, 1}})
     {
         auto token = Reward(hidden, c.count);
+        EXPECT_FALSE(token->CachedSource());
         auto gold = Data::ProgressServices::Instance().ConvertGoldTokenToGoldItem(token.get(), c.amplifier);
+        // The token keeps the content record the conversion read, so converting it again needs no
+        // load.
+        EXPECT_EQ(token->CachedSource(), hidden);
         ASSERT_TRUE(gold);
         EXPECT_EQ(gold->Count(), c.gold) << c.count << " x " << c.amplifier;
         EXPECT_EQ(Items::Source(*gold)->type, ItemType::Gold);
@@ -72,8 +84,14 @@
 TEST_F(ItemTokensTest, ClaimingGoldTokensPaysTheRoundedUpGoldAndRefusesWhatCannotBePaid)
 {
     const auto pouch = Loaded(ItemType::GoldToken);
+    // Asking before the grant makes the inventory gather its held types, so the later answers show
+    // whether they are refreshed.
+    const bool heldAtStart = Holds(ItemType::GoldToken);
+    EXPECT_FALSE(Indexed(pouch));
     const auto token = Give(pouch, 3);
     ASSERT_TRUE(token);
+    EXPECT_EQ(Indexed(pouch), token);
+    EXPECT_TRUE(Holds(ItemType::GoldToken));
     // The vector starts with a null entry so that finding it empty after a refusal proves the
     // claim clears its output first.
     std::vector<ItemPtr> result{nullptr};
@@ -100,9 +118,13 @@
     EXPECT_EQ(result[0]->Count(), 2 * each);
     EXPECT_EQ(Items::Source(*result[0])->type, ItemType::Gold);
     EXPECT_FALSE(Items::FindItemByID(token->Id())) << "claiming all held deletes the entry";
+    EXPECT_FALSE(Indexed(pouch)) << "the deleted entry leaves the index";
+    EXPECT_EQ(Holds(ItemType::GoldToken), heldAtStart);
 
     // A claim worth no gold is refused and keeps the token.
     const auto worthless = Give(pouch, 1);
+    ASSERT_TRUE(worthless);
+    EXPECT_EQ(Indexed(pouch), worthless) << "a new grant does not reach the deleted entry";
     // The held token takes its worth from this content record, so zeroing the record after the
     // token was given still makes the claim worthless.
     pouch->valueInt = 0;
@@ -145,9 +167,26 @@
     EXPECT_EQ(other->Count(), 1);
 
     // A table that rolls nothing keeps the token.
-    Loaded(ItemType::EquipmentToken)->dropEntity = std::make_shared<Data::DropEntity>();
+    const auto source = Loaded(ItemType::EquipmentToken);
+    const auto table = source->dropEntity;
+    source->dropEntity = std::make_shared<Data::DropEntity>();
     EXPECT_FALSE(Items::IdentifyItem(token->Id(), result));
     EXPECT_EQ(token->Count(), 1);
+    EXPECT_EQ(Indexed(source), token);
+
+    // With the real table back, the last token is used up: its entry goes and the rolled equipment
+    // comes, so the entry count stays.
+    source->dropEntity = table;
+    const size_t held = P().items().entries().size();
+    ASSERT_TRUE(Items::IdentifyItem(token->Id(), result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(P().items().entries().size(), held);
+    EXPECT_FALSE(Indexed(source));
+    EXPECT_TRUE(P().items().findItemByItemID(result->ItemID()));
+    const auto next = Give(source, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Indexed(source), next);
+    EXPECT_EQ(next->Count(), 1);
 }
 
 TEST_F(ItemTokensTest, ALevelUpNeedsTheGoldAndTheMaterialOfTheItemsTypeAndSpendsExactlyThem)
@@ -195,6 +234,21 @@
     EXPECT_EQ(analytics->events.back().name, Ravik::Analytics::ItemLevelUpEvent);
     EXPECT_EQ(std::get<std::string>(analytics->events.back().parameters.at(0).value), armor->ItemID());
 
+    // Material that covers the cost exactly is used up, and the lookup by equipment type then finds
+    // none. A second armor at level 4 has the same cost as the first one had.
+    EXPECT_EQ(P().items().findEquipmentUpgradeMaterialItem(EquipmentType::Armor), material);
+    ASSERT_TRUE(P().items().removeItem(material->Id(), 2));
+    EXPECT_FALSE(P().items().findEquipmentUpgradeMaterialItem(EquipmentType::Armor));
+    const auto exact = Give(Loaded(ItemType::EquipmentMaterial, EquipmentType::Armor), materialCost);
+    const auto second = Give(Loaded(ItemType::Equipment, EquipmentType::Armor), 1, 4, ItemRarity::Magic);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(P().items().findEquipmentUpgradeMaterialItem(EquipmentType::Armor), exact);
+    SetGold(goldCost);
+    Items::UpgradeItemLevel(second->Id());
+    EXPECT_EQ(second->Level(), 5);
+    EXPECT_FALSE(P().items().findEquipmentUpgradeMaterialItem(EquipmentType::Armor));
+    EXPECT_EQ(Items::GetEquipmentUpgradeMaterialCount(EquipmentType::Armor), 0);
+
     // At the level cap nothing happens.
     const auto capped = Give(Loaded(ItemType::Equipment, EquipmentType::Armor), 1,
                              balance.equipmentItemMaxLevel, ItemRarity::Legendary);
